Make failures in the font text tests easier to diagnose. In the language-file, field-tag and wrapping tables, one wrong count ends the test and hides the later cases. The UTF-8 cases print malformed bytes raw, and several field, streaming and screen-limit failures give only a bare number or omit what was drawn. The size 32 alignment check indexes its result without checking that anything was drawn. A failure in these places should name its input and show what was drawn or logged, and later cases should still run. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. The tables loop over many small inputs, so the value of a failure lies in knowing which input went wrong, what came back, and whether its neighbours went wrong in the same way. In a few loops the present code gives only part of that. I want to fix the reporting without changing what the tests expect of `g_Font`.

The first cause is the use of `ASSERT_EQ` inside a table loop. A fatal assertion returns from the test body, not from the iteration. The loops over damaged language files, over tagged texts and over field widths all do this on a count. The first case with a wrong count therefore ends the test, and every case after it goes unchecked.

Take a language-file case whose expected texts are just `"a"`, and suppose the reader returns two texts. Under the present lines the message says that 2 is not 1, with the case's `what` as the trace, and the test stops before it compares any text. Under the new lines the same count mismatch is reported, text 1 is still compared with `"a"`, text 2 is checked to be empty, and the loop goes on to the next file.

Continuing after a wrong count is safe there because `GetString` is documented to give the empty text for numbers past the end. No index can run outside the table, whatever the reader returns. The same property lets me sharpen the loop slightly: the number just past the expected texts must read as the empty text. That holds for a correct table, and on a table that is too long it shows what the surplus entry contains.

The language reader is also meant to log the bad entries it meets, and those lines are the best explanation of an unexpected result. The test helpers already provide `LogCapture`, so I hold one during each iteration and put its lines in a trace. The trace appears only with a failure. The side effect is that these lines no longer go to the previous sink while a case runs, which seems acceptable because the failure message carries them. I do not assert that anything is logged, since that would be a new demand on the reader rather than better reporting.

The field tests need a different kind of continuation. Their later checks index `quads`, so simply turning the fatal count check into a non-fatal one would allow reads past the end of the vector. I keep the count as an `EXPECT_EQ` and then `continue` when the size is wrong. The case still fails, the indexing stays protected, and the next case runs.

In the wrapping loop, the check of the value returned by `CreateTextFiled` currently comes last. With a `continue` above it, a wrong number of quads would skip it. The return value does not depend on the drawing, so I check it straight after the field is created. The expectation itself is the same: 10 for the width `w - 1`, and 1 for the other widths.

Knowing that a count is wrong is not enough when the drawing is the evidence. A small `Describe` helper turns the quads into text: how many there are, then the top-left corner and the texel of each. The position shows an unexpected line break, and the texel tells one glyph from another. It is built on `::testing::Message`, which the test framework already supplies, so it needs no further include.

The bracket check in the tag loop compares a boolean for each character. For `"ab<X>cd"` the bracket belongs at index 2. If it came out at index 3, the present lines would report two failures, one at index 2 and one at index 3, each comparing true with false. The new lines collect the indices that sample the bracket glyph and compare the two lists, so the message shows a list holding 3 against a list holding 2. Both forms accept exactly the same drawings, because a list with the single expected index means that this character is a bracket and that no other character is.

The UTF-8 table has a problem of its own. Its message streams `c.text` directly, and several entries are malformed on purpose. For `"\xFF\xFE"` a wrong count currently sends those two raw bytes to the terminal or to whatever reads the report, where they are likely to be unreadable. The useful descriptions exist, but only as comments beside some of the entries. I move them into a `what` member, and describe the entries that have no comment as well, so a failure reads as bytes that start nothing, followed by the quoted escapes.

For the quoting I prefer `::testing::PrintToString` on a `std::string` to a hand-written escaper. The framework already writes bytes that do not print as hexadecimal escapes, and a local version would be one more thing to get wrong. The cost is that valid Korean text appears as escapes too. That is tolerable because the description names the case, and for a decoding test the bytes are what matter anyway.

Two smaller places hide information in other ways. The screen-limit test draws a null text and then text 0 into one frame and checks the frame once, so a failure cannot say which call drew something. Giving each call its own frame and its own check separates them. In the alignment test, `big[0]` is read with no check that `big` holds anything. An empty drawing at size 32 would be undefined behaviour instead of a failed assertion, so a fatal non-empty check belongs before it.

In the streaming loop the draw number accompanies the size check, but not the `IsStreamText` check beside it. If streaming ended early at draw 7, the second message would not give the 7. A trace covering the whole iteration fixes that, and the size message can add the field's own shown and total counts. The checks after the loop also get short labels, because `DrawField().size()` against 10 appears more than once in this test and only the line number tells them apart.

What has to remain true is that each present expectation is still made with the same inputs and values, and that the checks I add follow from behaviour already documented or relied on. The extra ones are the empty text past the table, the separate null and zero draws, and the non-empty drawing at size 32. Everything else affects only the text printed on a failure and whether later cases run, so no production code has to change.

@@ -11,6 +11,21 @@
 using engine::DrawRecord;
 using rendertest::PutLE32;
 using rendertest::RenderTest;
+
+// `text` quoted for a failure message, with the bytes that do not print written as escapes.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failing check shows of a drawing: the top-left corner of every quad and its texel.
+std::string Describe(const std::vector<DrawRecord>& quads) {
+  ::testing::Message out;
+  out << quads.size() << " quads";
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const engine::QuadVertex& corner = quads[i].quad.corner[0];
+    out << "\n  " << i << ": at (" << corner.x << ", " << corner.y << "), texel (" << corner.u << ", "
+        << corner.v << ")";
+  }
+  return out.GetString();
+}
 
 class FontTest : public RenderTest {
  protected:
@@ -117,10 +132,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     package.Write("text/kor.lan", c.bytes);
+    LogCapture capture;
     g_Font->LoadTextFiled("text/kor.lan");
-    ASSERT_EQ(g_Font->GetStringCount(), static_cast<int>(c.texts.size()));
-    for (size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_STREQ(g_Font->GetString(static_cast<int>(i) + 1), c.texts[i].c_str());
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(capture.lines));
+    // A wrong count stops no other check: a number past the end gives the empty text.
+    const int count = static_cast<int>(c.texts.size());
+    EXPECT_EQ(g_Font->GetStringCount(), count);
+    for (int id = 1; id <= count; ++id)
+      EXPECT_STREQ(g_Font->GetString(id), c.texts[id - 1].c_str()) << "text " << id;
+    EXPECT_STREQ(g_Font->GetString(count + 1), "") << "past the last text";
   }
 }
 
@@ -134,12 +154,14 @@
   for (const Case& c : cases) {
     renderer.BeginFrame();
     g_Font->DrawText("글자 ok", 100, c.y, 0, 255, 255, 255, 255);
-    EXPECT_EQ(!Quads().empty(), c.drawn) << c.y;
+    EXPECT_EQ(!Quads().empty(), c.drawn) << "y " << c.y << ", " << Describe(Quads());
   }
   renderer.BeginFrame();
   g_Font->DrawText(nullptr, 100, 100, 0, 255, 255, 255, 255);
+  EXPECT_TRUE(Quads().empty()) << "a null text, " << Describe(Quads());
+  renderer.BeginFrame();
   g_Font->DrawText(0, 100, 100, 0, 255, 255, 255, 255);  // text 0 is the empty text
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(Quads().empty()) << "text 0, " << Describe(Quads());
 }
 
 TEST_F(FontTest, DrawTextAlignsAndColoursTheWholeText) {
@@ -169,6 +191,7 @@
   // The size scales the bitmap font.
   g_Font->SetSize(32);
   const std::vector<DrawRecord> big = draw(2);
+  ASSERT_FALSE(big.empty()) << "nothing drawn at size 32";
   EXPECT_NEAR(big[0].quad.corner[0].x - 400.f, 2 * (right[0].quad.corner[0].x - 400.f), 2.f);
 }
 
@@ -203,18 +226,25 @@
       {"ab<>c>", 3, 2},   // the tag ">c" is unknown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(g_Font->CreateTextFiled(c.text, 300, 255, 255, 255, 255), 0);
     EXPECT_EQ(g_Font->GetTextFiledCount(), c.count);
     quads = DrawField();
-    ASSERT_EQ(static_cast<int>(quads.size()), c.count);
+    SCOPED_TRACE(Describe(quads));
+    EXPECT_EQ(static_cast<int>(quads.size()), c.count);
+    if (static_cast<int>(quads.size()) != c.count) continue;  // the other texts are still checked
+    // Compared as lists, so that a failure shows where the brackets are.
+    std::vector<int> brackets;
     for (int i = 0; i < c.count; ++i) {
-      const bool isBracket =
-          quads[i].quad.corner[0].u == bracket.first && quads[i].quad.corner[0].v == bracket.second;
-      EXPECT_EQ(isBracket, i == c.bracketAt) << i;
+      const engine::QuadVertex& corner = quads[i].quad.corner[0];
+      if (corner.u == bracket.first && corner.v == bracket.second) brackets.push_back(i);
     }
+    std::vector<int> wanted;
+    if (c.bracketAt >= 0) wanted.push_back(c.bracketAt);
+    EXPECT_EQ(brackets, wanted);
     // All on one line, in order.
-    for (int i = 1; i < c.count; ++i) EXPECT_GT(quads[i].quad.corner[0].x, quads[i - 1].quad.corner[0].x);
+    for (int i = 1; i < c.count; ++i)
+      EXPECT_GT(quads[i].quad.corner[0].x, quads[i - 1].quad.corner[0].x) << "character " << i;
   }
 }
 
@@ -244,40 +274,45 @@
   // 9 characters make a pen of 9w: past 9w - 1 the tenth goes down; at exactly 9w it does not.
   const Case cases[] = {{9 * w - 1, 9}, {9 * w, 10}, {w - 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("field width " + std::to_string(c.width) + ", character width " + std::to_string(w));
     const int lines = g_Font->CreateTextFiled("aaaaaaaaaa", c.width, 255, 255, 255, 255);
+    EXPECT_EQ(lines, c.width == w - 1 ? 10 : 1);
     const std::vector<DrawRecord> quads = DrawField();
-    ASSERT_EQ(quads.size(), 10u);
+    SCOPED_TRACE(Describe(quads));
+    EXPECT_EQ(quads.size(), 10u);
+    if (quads.size() != 10u) continue;  // the other widths are still checked
     const int second = c.firstOnSecondLine;
     for (int i = 0; i < 10; ++i) {
       const float top = quads[i].quad.corner[0].y, firstTop = quads[0].quad.corner[0].y;
-      EXPECT_EQ(top > firstTop, i >= second) << i;
+      EXPECT_EQ(top > firstTop, i >= second) << "character " << i;
     }
     if (second < 10) {
       EXPECT_FLOAT_EQ(quads[second].quad.corner[0].x, quads[0].quad.corner[0].x);
     }
-    EXPECT_EQ(lines, c.width == w - 1 ? 10 : 1);
   }
 }
 
 TEST_F(FontTest, FieldTakesEveryUtf8SequenceAsOneCharacter) {
   struct Case {
+    const char* what;
     const char* text;
     int count;
   };
   const Case cases[] = {
-      {"한글", 2},
-      {"é°", 2},         // two-byte sequences
-      {"😀a", 2},         // a four-byte one
-      {"\xFF\xFE", 2},   // bytes that start nothing
-      {"\xE0\x80", 2},   // a sequence cut short by the end
-      {"\xED\x95z", 3},  // or by a byte that does not continue it
-      {"\xC0\x80", 2},   // an overlong form is two bytes
-      {"a\xF0\x9F\x98", 4},
-  };
-  for (const Case& c : cases) {
+      {"three-byte sequences", "한글", 2},
+      {"two-byte sequences", "é°", 2},
+      {"a four-byte sequence and a letter", "😀a", 2},
+      {"bytes that start nothing", "\xFF\xFE", 2},
+      {"a sequence cut short by the end", "\xE0\x80", 2},
+      {"a sequence cut short by a byte that does not continue it", "\xED\x95z", 3},
+      {"an overlong form is two bytes", "\xC0\x80", 2},
+      {"a letter and a four-byte sequence without its last byte", "a\xF0\x9F\x98", 4},
+  };
+  for (const Case& c : cases) {
+    // The bytes are shown as escapes: some of these texts would not print.
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.text));
     g_Font->CreateTextFiled(c.text, 800, 255, 255, 255, 255);
-    EXPECT_EQ(g_Font->GetTextFiledCount(), c.count) << c.text;
+    EXPECT_EQ(g_Font->GetTextFiledCount(), c.count);
   }
   // The field holds 1024 characters; the rest of a longer text is not laid out.
   const std::string longText(1100, 'a');
@@ -291,12 +326,16 @@
 
   g_Font->SetStreamText(1);
   for (int draw = 1; draw <= 19; ++draw) {
-    EXPECT_EQ(static_cast<int>(DrawField().size()), draw / 2) << draw;
-    EXPECT_TRUE(g_Font->IsStreamText());
-  }
-  EXPECT_EQ(DrawField().size(), 10u);
-  EXPECT_FALSE(g_Font->IsStreamText());
-  EXPECT_EQ(DrawField().size(), 10u);
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const std::vector<DrawRecord> quads = DrawField();
+    EXPECT_EQ(static_cast<int>(quads.size()), draw / 2)
+        << "the field shows " << g_Font->GetTextFiledShown() << " of " << g_Font->GetTextFiledCount()
+        << " characters, " << Describe(quads);
+    EXPECT_TRUE(g_Font->IsStreamText()) << "the streaming ended early";
+  }
+  EXPECT_EQ(DrawField().size(), 10u) << "the draw that shows the last character";
+  EXPECT_FALSE(g_Font->IsStreamText()) << "still streaming with every character shown";
+  EXPECT_EQ(DrawField().size(), 10u) << "a draw after the streaming";
 
   // A new text ends the streaming of the old one.
   g_Font->SetStreamText(3);
